The cutting tests only ever lay a grid of six rows and one column over a picture. PictureClip also takes a number of columns, and nothing checks what happens when there is more than one. Mixed-up rows and columns, or cells counted in the wrong order, would go unnoticed. Please cover grids with several columns: the size and place of each cell, the counting order, and pixels left over at the right and bottom. Also cover the failures for a picture too narrow for its columns and for an index outside such a grid. Existing cases must keep their expectations.

PictureClip is constructed with a number of rows and a number of columns, and its contract is that cells count row by row from 0. The test for cells that cannot be cut builds its clip as PictureClip clip(6, 1), with the shape fixed in the test body. Its four rows therefore vary the picture and the index, but they never vary the grid. The second constructor argument is always 1 there, and nothing in the table can change it.

A single column hides most of the arithmetic that a grid needs. Dividing an index by 1 gives the index itself, and the remainder is always 0, so the horizontal position of a cell is never anything but 0. A clip that ignored the column altogether would still satisfy the present failure table. So would one that counted down the columns instead of along the rows.

The failures have the same blind spot. The row "a picture lower than six rows" uses a picture 4 pixels wide and 5 high, so the cell height becomes 5 / 6 = 0 and the expected number is 481. The matching case, where the cell width becomes 0, cannot arise with one column unless the picture has no width at all. If only the height were checked, this table would not show it.

The index bounds are tested with 6 and -1 against six rows and one column. In that shape the number of rows equals the number of cells, so a limit taken from the rows alone looks correct. A grid of two rows and three columns also has six cells, but its row count is 2. There the two limits differ, and a check can tell them apart.

I therefore put the shape into the failure table as two integer columns, rows and columns, and build the clip from them. The four existing rows state 6 and 1 explicitly and keep their picture, index and expected number, so each asks what it asks today. A separate failure test for wide grids would repeat the same body, with the call wrapped in failureNumber, just to change one constructor call.

Three new failure rows use the new freedom. A picture of 2 x 12 pixels in six rows of three columns has a cell height of 12 / 6 = 2 but a cell width of 2 / 3 = 0, so it expects 481. The existing 4 x 12 strip in two rows of three gives cells of 1 x 6. With that shape, the indexes 6 and -1 both expect 380. These numbers follow the contract of graphicCell, which separates cells of no size from an index outside the grid.

Failures alone do not show that a valid cell comes from the right place, so a second table covers successful cuts. Each of its rows gives a picture size, a grid and the expected cell size. The body visits every cell of the grid and computes the index as row * columns + column. That formula is the row-by-row order written out, and the largest index it produces is the last valid one.

For the picture I want pixels that reveal their own position. A plain fill would make every cell look alike, and a gradient in one direction would only settle half the question. The helper placePicture stores x in red and y in green, so the first pixel of a cell names the corner it was cut from. One colour channel holds values up to 255, which is why the comment limits each side to 256 pixels. The sizes in the table are far below that.

Take a picture of 12 x 8 pixels in two rows of three. The cells are 4 x 4, and cell 3 is the first of the second row, so its corner is at x = 0 and y = 4 and its first pixel must be qRgb(0, 4, 0). If cells were counted down the columns, cell 3 would start at x = 4 and y = 4 and show qRgb(4, 4, 0). Today no row of the failure table can even state this example, because its body always uses six rows and one column.

Leftover pixels need a case in both directions. A picture of 11 x 9 pixels in two rows of three gives cells of 11 / 3 = 3 by 9 / 2 = 4. Six cells of that size cover 9 x 8 pixels, so two pixel columns at the right and one pixel row at the bottom belong to no cell. The first cell of the second row then starts at y = 4 and the last cell starts at x = 6. That the width is cut by whole-number division like the height is my reading of the equal bands the class promises, and it is probably how the cutting is written.

The remaining shapes are chosen to make swaps visible. Three rows of two on 12 x 9 pixels expect 6 x 3, while swapped counts would give 4 x 4. One row of six is the lesson strip turned on its side, where all movement is horizontal. A grid of one cell on 7 x 5 pixels has to return the whole picture, which guards the trivial end of the same formula.

For each cell I compare the size first, then the first pixel, and then the complete image with picture.copy over the expected rectangle. The image comparison is the strongest of the three, but the first two give a far more useful message when something goes wrong. I also compare rows() and columns() with the values passed in, because a swap in the constructor would otherwise surface only as odd sizes.

I deliberately leave out an index outside the grid on a clip that holds no picture. Two failures apply at once there, and the contract does not say which comes first, so a test would fix an order that nobody has promised. The existing row without a picture uses index 0, which is valid in its grid, and so it stays unambiguous.

The comments have to follow the wider scope. The one above the failure table says that 380 means an index outside 0 to 5, which no longer describes every row's grid in general terms, so it speaks of the grid instead and explains the zero width next to the zero height. The opening comment and the one above TestLessons speak of strips, and both should speak of pictures and cells. Nothing outside the tests needs to change, since the constructor already accepts the column count.

@@ -1,5 +1,5 @@
 /*
- * Checks window arithmetic, strip cutting and picture reading against fixed expected values,
+ * Checks window arithmetic, picture cutting and picture reading against fixed expected values,
  * mostly through Qt Test's pairs of slots: the one ending in _data fills a table, and its partner
  * runs once for each row. Small helpers build bitmaps byte by byte, so that one header field or
  * one run-length code can be bent at a time. The bytes reach the reader through a QBuffer, or
@@ -212,6 +212,18 @@
     return out;
 }
 
+// A picture in which each pixel states its own place: red holds x and green holds y, so that a
+// cell cut from it shows where it was taken. Neither side may be longer than 256 pixels, as a
+// colour channel ends at 255.
+QImage placePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    return picture;
+}
+
 // Catches Failure alone, so an exception of another type still escapes to the test framework
 // instead of passing for a result. Statements hand their results back through variables captured
 // by reference.
@@ -227,8 +239,8 @@
 
 } // namespace
 
-// The lesson window's arithmetic, the cutting of lesson strips into steps, and the reading of
-// pictures that come from outside.
+// The lesson window's arithmetic, the cutting of lesson strips into steps and of other pictures
+// into the cells of a grid, and the reading of pictures that come from outside.
 class TestLessons : public QObject
 {
     Q_OBJECT
@@ -365,32 +377,85 @@
     }
 
     // Two kinds of failure are kept apart: 481 when the picture yields no cell, 380 when the index
-    // lies outside 0 to 5. A picture of five rows counts as the first kind, since 5 / 6 leaves a
-    // cell height of 0.
+    // lies outside the grid. A picture five pixels high counts as the first kind when it is cut
+    // into six rows, since 5 / 6 leaves a cell height of 0. So does one two pixels wide when it is
+    // cut into three columns, since 2 / 3 leaves a cell width of 0.
     void cellsThatCannotBeCutAreFailures_data()
     {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("number");
         QImage strip(4, 12, QImage::Format_RGB32);
         strip.fill(Qt::red);
         QImage tooLow(4, 5, QImage::Format_RGB32);
         tooLow.fill(Qt::red);
-        QTest::newRow("no picture held") << QImage() << 0 << 481;
-        QTest::newRow("a picture lower than six rows") << tooLow << 0 << 481;
-        QTest::newRow("a step after the last") << strip << 6 << 380;
-        QTest::newRow("a step before the first") << strip << -1 << 380;
+        QImage tooNarrow(2, 12, QImage::Format_RGB32);
+        tooNarrow.fill(Qt::red);
+        QTest::newRow("no picture held") << QImage() << 6 << 1 << 0 << 481;
+        QTest::newRow("a picture lower than six rows") << tooLow << 6 << 1 << 0 << 481;
+        QTest::newRow("a picture narrower than three columns") << tooNarrow << 6 << 3 << 0 << 481;
+        QTest::newRow("a step after the last") << strip << 6 << 1 << 6 << 380;
+        QTest::newRow("a step before the first") << strip << 6 << 1 << -1 << 380;
+        // Two rows of three are six cells as well, but here the limit is neither the number of
+        // rows nor that of columns.
+        QTest::newRow("a cell after the last of two rows of three")
+            << strip << 2 << 3 << 6 << 380;
+        QTest::newRow("a cell before the first of two rows of three")
+            << strip << 2 << 3 << -1 << 380;
     }
     void cellsThatCannotBeCutAreFailures()
     {
         QFETCH(QImage, picture);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(int, index);
-        PictureClip clip(6, 1);
+        PictureClip clip(rows, columns);
         // Done outside failureNumber: taking an empty or too low picture must not fail by itself,
         // only asking for a cell may.
         clip.setPicture(picture);
         QFETCH(int, number);
         QCOMPARE(failureNumber([&] { clip.graphicCell(index); }), number);
+    }
+
+    // Cells count along a row first: with three columns, cell 3 is the first of the second row.
+    void cellsOfAGridCountRowByRow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("two rows of three") << QSize(12, 8) << 2 << 3 << QSize(4, 4);
+        QTest::newRow("three rows of two") << QSize(12, 9) << 3 << 2 << QSize(6, 3);
+        QTest::newRow("a single row of six") << QSize(24, 5) << 1 << 6 << QSize(4, 5);
+        QTest::newRow("a single cell") << QSize(7, 5) << 1 << 1 << QSize(7, 5);
+        // 11 / 3 = 3 and 9 / 2 = 4: the last two pixels of each row and the lowest row of pixels
+        // belong to no cell.
+        QTest::newRow("pixels left over at the right and at the foot")
+            << QSize(11, 9) << 2 << 3 << QSize(3, 4);
+    }
+    void cellsOfAGridCountRowByRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QSize, cell);
+        PictureClip clip(rows, columns);
+        QCOMPARE(clip.rows(), rows);
+        QCOMPARE(clip.columns(), columns);
+        const QImage picture = placePicture(size);
+        clip.setPicture(picture);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QImage cut = clip.graphicCell(row * columns + column);
+                const QPoint corner(column * cell.width(), row * cell.height());
+                QCOMPARE(cut.size(), cell);
+                // The first pixel names the corner that the cell was really cut from.
+                QCOMPARE(cut.pixel(0, 0), qRgb(corner.x(), corner.y(), 0));
+                QCOMPARE(cut, picture.copy(QRect(corner, cell)));
+            }
+        }
     }
 
     void aLessonThatDoesNotExistIsNoResource()
